When a run with --output is killed outright or the power goes, its temporary file stays beside the output. It is hidden, has a different name each time, and no later run removes it, so such files pile up in folders where people keep reports.

A run that writes its output through a temporary file should also clear old ones out of the same folder. It must leave alone any that another run may still be writing, anything that is not such a file, the output itself and the input files. Trouble with this tidying must not fail the run.

The loop that makes the temporary file builds its name from the output's folder, a dot, `kProgram`, a hyphen, the next serial and ".tmp". Once `CreateNew` succeeds, it hands the name to `os::RemoveOnSignal`, so an interrupt or a terminate request cleans up. A kill that cannot be caught, or a power cut, gets past that, and the file stays on the disk.

Nothing later picks it up. `NextSerial` starts from a hash of an address, so the next run will probably use another number and never meet the old file. Even if it did, `CreateNew` fails on a name that is taken and the loop moves on to the next serial. Each hard stop can therefore leave one more hidden file, and the user has to know the naming scheme to find it.

The cleanup needs to recognise these names, so the naming rule should exist only once. I put the fixed start and end beside `NextSerial`, let `TemporaryName` build a name from them, and let `IsTemporaryName` check one against them. The check wants the exact start, the exact end, and between them one to ten decimal digits, ten being the most that a 32-bit `unsigned` prints. For example, ".quorvex-cli-482.tmp" passes, while ".quorvex-cli-.tmp" and ".quorvex-cli-old.tmp" do not.

A matching name does not prove that a file is abandoned, because another run may be writing into the same folder right now. The name carries no process id, and adding one would help little on a shared folder, where the other process may be on another machine. The modification time is the evidence I can get everywhere, through `os::ModifiedTime`. I set the limit at seven days, since a run that reads standard input can sit for a long while without writing anything, and a limit of an hour or a day could take the file away from under it.

With concrete values, suppose the folder holds ".quorvex-cli-482.tmp", last written eight days ago, and ".quorvex-cli-977.tmp", last written two days ago. Today a run with `--output report.csv` creates a third temporary file and ignores both. With the new code the first is 691200 seconds old, which is past the limit of 604800, so it is removed. The second is 172800 seconds old and stays until a later run finds it old enough. A file dated in the future gives a negative age and stays too.

The place to do this is `SendOutput`, after `Open` has succeeded. `Finish` would also know the folder, but a run that fails would then never tidy anything, and `Finish` does not know the input files. `SendOutput` has `args.Files` at hand. Cleaning at the start also frees the space before the new output is written, which helps a little on a nearly full disk.

I only do it when `file->Replaces()` is true, which means that the run has a temporary file of its own. For a device, or for a descriptor the shell already opened, no temporary file is ever made beside the output, so there is no reason to go through that folder. The file this run has just created matches the pattern as well, but it is seconds old, so the age check spares it.

Inputs need protection because they are probably read only after `SendOutput` returns. Somebody could name an old file with a matching name as an input, and removing it first would turn a working command into a failing one. The existing `OutputIsAnInput` already answers this question for any path, since it compares with `os::SameFile` and skips `kStandardStream`. I rename it to `IsAnInput`, generalise its parameter and comment, and use it for both checks. The usage error for an output that is also an input keeps its condition and its text.

The output itself needs the same care. If a user passes `--output .quorvex-cli-5.tmp` and that file is a month old, it matches on both name and age. Deleting it at the start would lose the earlier contents before the new ones are ready, and a failed run could no longer keep them. So the cleanup compares each candidate with the target and passes over it.

The folder has to be the one where the temporary files really lie. The loop takes it from `target_`, which is the output with its links followed, so I pass `os::FollowLinks(output)` and not the bare option value. For listing I use `os::ParentFolder`, because it gives "." for a bare name, where `FolderOfFile` would probably give an empty string. To build each path I prepend `FolderOfFile(target)`, exactly as the loop does. Links and anything that is not a regular file are passed over, because a run never makes those under such a name.

Errors in all of this are ignored on purpose. If the folder cannot be listed, the function returns, if a time cannot be read, that file stays, and the result of `os::RemoveFile` is dropped. The user asked for a report, and a leftover that belongs to somebody else is no reason to refuse it. The cost is one folder listing for each run that makes a temporary file, and the further system calls happen only for names that match.

A test should put several files into one folder and run a command with `--output` there. A matching name dated eight days back must be gone afterwards, while a fresh matching name, an old ".quorvex-cli-old.tmp" and an old link with a matching name must remain. Two more cases deserve their own checks: an old matching file given as an input is still read and still there, and an old matching file given as the output keeps its contents when the run fails. Sending the output to standard output should leave the folder as it was.

@@ -1,7 +1,11 @@
 #include "cli/Output.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Formats.h"
@@ -14,6 +18,25 @@
 unsigned NextSerial() {
   static unsigned serial = static_cast<unsigned>(std::hash<const void*>{}(&serial));
   return ++serial;
+}
+
+// A temporary file's name: this start, a serial in decimal, and the end below.
+std::string TemporaryStart() { return "." + std::string(kProgram) + "-"; }
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kLongestSerial = std::numeric_limits<unsigned>::digits10 + 1;
+
+std::string TemporaryName() {
+  return TemporaryStart() + std::to_string(NextSerial()) + std::string(kTemporaryEnd);
+}
+
+// Whether `name` has the form of TemporaryName's.
+bool IsTemporaryName(std::string_view name) {
+  const std::string start = TemporaryStart();
+  if (!name.starts_with(start) || !name.ends_with(kTemporaryEnd)) return false;
+  const std::size_t around = start.size() + kTemporaryEnd.size();
+  if (name.size() <= around || name.size() > around + kLongestSerial) return false;
+  const std::string_view serial = name.substr(start.size(), name.size() - around);
+  return std::all_of(serial.begin(), serial.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -33,7 +56,7 @@
   // A name of our own in the target's folder, so that the rename stays on one file system.
   const std::string folder = FolderOfFile(target_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = folder + "." + std::string(kProgram) + "-" + std::to_string(NextSerial()) + ".tmp";
+    temporary_ = folder + TemporaryName();
     const os::OsError made = file_.CreateNew(temporary_);
     if (!made.Failed()) {
       os::RemoveOnSignal(temporary_);
@@ -88,12 +111,38 @@
 
 namespace {
 
-// Whether the output names one of the inputs: that would destroy it while it is read.
-bool OutputIsAnInput(const std::string& output, const FileList& files) {
+// Whether `path` names one of the inputs: to replace or remove it would destroy what is read.
+bool IsAnInput(const std::string& path, const FileList& files) {
   for (const std::string_view file : files) {
-    if (file != kStandardStream && os::SameFile(output, std::string(file))) return true;
+    if (file != kStandardStream && os::SameFile(path, std::string(file))) return true;
   }
   return false;
+}
+
+// How long a temporary file has gone unwritten when it counts as left behind: a week, since a
+// run still going may wait long for its input.
+constexpr std::int64_t kLeftoverSeconds = 7 * 24 * 60 * 60;
+
+// Removes the temporary files beside `target` that earlier runs left when they were killed or
+// the power went. The target and the inputs stay, whatever their names; what cannot be looked
+// at or removed stays too, and is no failure of this run.
+void RemoveLeftovers(const std::string& target, const FileList& files) {
+  std::vector<std::string> names;
+  if (os::ListFolder(os::ParentFolder(target), names).Failed()) return;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  const std::string folder = FolderOfFile(target);
+  for (const std::string& name : names) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = folder + name;
+    // No run makes a link or a folder under such a name.
+    if (os::IsLink(path) || os::KindOf(path) != os::PathKind::Regular) continue;
+    std::int64_t modified = 0;
+    if (os::ModifiedTime(path, modified).Failed()) continue;
+    if (now - modified < kLeftoverSeconds) continue;
+    if (os::SameFile(path, target) || IsAnInput(path, files)) continue;
+    os::RemoveFile(path);
+  }
 }
 
 }  // namespace
@@ -104,7 +153,7 @@
     return run.Usage("--output needs a file name (- for standard output)");
   }
   if (output.empty() || output == kStandardStream) return std::nullopt;
-  if (OutputIsAnInput(output, args.Files)) {
+  if (IsAnInput(output, args.Files)) {
     return run.Usage("--output " + ShownPath(output) + " is one of the input files");
   }
   file = std::make_unique<OutputFile>(output);
@@ -113,6 +162,8 @@
     run.Fail(output, file->Failure());
     return run.Status();
   }
+  // Temporary files lie only beside an output that is written through one.
+  if (file->Replaces()) RemoveLeftovers(os::FollowLinks(output), args.Files);
   return std::nullopt;
 }
 
